The tests for Set and Delete on a parameter set do not show that a start index behind the first pair of a repeated name reaches the later pair. Cover that case for both calls, including the index they leave, because callers step through duplicates this way.

Set and Delete both take an optional index that is the start position on entry and the result on return. In the Set checks, the index is 1 when "c" is appended, but no "c" exists, so that start selects nothing. The only other nonzero start there is 7, which is refused with ERR_NX_RANGE. The Delete call for "b" with a null index ends in ERR_NX_KEY_NOT_FOUND. An implementation that checked the range but then always searched from 0 would still satisfy these lines.

For Set, I continue from the state the test has already reached. The set holds "a" = "9", "b" = "2", "a" = "3" and "c" = "4", and the index is still 1 after the append. Calling Set with "a" and "5" must therefore skip position 0, replace the value at position 2 and leave the index at 3. A search that ignored the start would turn "9" into "5" and leave the index at 1. Comparing the whole set catches the wrong replacement even though equality ignores order, because the two outcomes contain different pairs.

Delete gets a test of its own, since it needs a repeated name and the removal changes positions. With "a" = "1", "b" = "2", "a" = "3" and a start of 1, the pair at position 2 goes and the first "a" stays. The index becomes 2, the place where a following pair would stand. That equals the number of pairs left, so another Delete from there must give ERR_NX_RANGE, which is how a deleting loop learns that it has reached the end. Starting again at 0 then removes the remaining "a" and leaves the index at 0, where "b" now stands.

The header documents these results: Set puts the index behind the replaced pair, Delete puts it where the next pair now stands, and a start beyond the last pair is a range error. I rely on that contract and change no existing check. I do not pin what Set does when the name occurs only before the start. The header suggests that it appends a second pair, but whether that is really wanted for a repeated name still has to be checked.

@@ -54,6 +54,10 @@
   EXPECT_EQ(set.Set("c", "4", &index), 0);
   EXPECT_EQ(index, 1u);  // an append leaves the index alone
   EXPECT_TRUE(set == Pairs({{"a", "9"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+  // The index 1 lies behind the first "a", so the same name now reaches the pair at 2.
+  EXPECT_EQ(set.Set("a", "5", &index), 0);
+  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(set == Pairs({{"a", "9"}, {"b", "2"}, {"a", "5"}, {"c", "4"}}));
   // With four pairs, a start of 7 is refused and does not fall back to appending.
   index = 7;
   EXPECT_EQ(set.Set("a", "0", &index), ERR_NX_RANGE);
@@ -73,6 +77,22 @@
   EXPECT_EQ(set.Delete("b", nullptr), ERR_NX_KEY_NOT_FOUND);
   EXPECT_EQ(set.Element(2, name, value), ERR_NX_RANGE);
   EXPECT_EQ(set.GetNum(), 2u);
+}
+
+TEST(ParameterSet, DeleteStartsAtTheIndex) {
+  NxParameterSet set = Pairs({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  // A start of 1 passes over the first "a" and removes the one at 2.
+  unsigned int index = 1;
+  ASSERT_EQ(set.Delete("a", &index), 0);
+  EXPECT_TRUE(set == Pairs({{"a", "1"}, {"b", "2"}}));
+  // No pair follows the removed one, so the index equals the number of pairs and a loop that
+  // deletes ends with a range error.
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(set.Delete("a", &index), ERR_NX_RANGE);
+  index = 0;
+  EXPECT_EQ(set.Delete("a", &index), 0);
+  EXPECT_EQ(index, 0u);  // "b" has moved to the front
+  EXPECT_TRUE(set == Pairs({{"b", "2"}}));
 }
 
 TEST(ParameterSet, IntegerForm) {
